Drawing a triangle today costs a coverage test for each pixel of its clipped bounding box, even where the triangle covers almost none of it. Long diagonal slivers, such as thin slanted lines, therefore spend nearly all their time on pixels they never touch. Flat opaque triangles also read and blend the target only to store their own colour, and flat, fully transparent ones are scanned for nothing. Per-pixel work should follow the pixels actually covered, with these flat cases handled cheaply. The resulting image must stay exactly the same, including which triangle owns a pixel on a shared edge.

The inner loop in DrawTriangle visits each column from x0 to x1 in each row from y0 to y1. At each position it adds the biases to the edge values and compares the sums with zero until one falls below it, and then steps all three values whether the pixel was inside or not. The cost is therefore proportional to the area of the box, not to the area of the triangle.

For a triangle that fills half its box this is tolerable. For a sliver it is not. A line one pixel thick from (0, 0) to (1000, 1000), drawn as two triangles on a large enough target, makes each triangle scan a box of roughly a million positions to find on the order of a thousand covered ones. The useful work disappears behind the rejections.

The answer is already contained in the edge values. Along one row each value is a linear function of the column, because one pixel to the right changes it by a constant. The condition that the biased value is at least zero can therefore be solved for the column directly. Each edge gives either a lower limit, an upper limit, or a yes or no for the whole row, and the covered pixels of the row are the intersection of the three, which is one contiguous span.

I considered a cheaper change, which is to leave the column loop as soon as the row has been entered and then left again. That removes the tail of each row but still walks up to the first covered pixel, so a sliver keeps about half of its waste on average. Testing blocks of pixels against the edges is another option, but it needs more code and still has to test single pixels along the borders. Solving for the span is exact and short, and it removes the test from the inner loop altogether.

Exactness decides how the solving is done. Computing the crossing points in float would be tempting, but it would put the tie rule at the mercy of rounding, and that rule is what keeps two triangles from blending the same pixel twice. So I stay in int64_t and divide integers. The same rowStart, the same bias from OwnsTies and the same step per column go in, so the span contains precisely the columns that pass the present test.

The division must round down, whereas C++ rounds towards zero, so a small FloorDiv is needed. With a falling edge the last column is the floor of value over the negated step. With a rising edge the first column is the ceiling of minus value over step, which equals the negated floor of value over step. One helper with a positive divisor therefore serves both directions. An edge with no change along the row either leaves the span alone or empties it. An emptied span stays empty, since first only grows and last either shrinks or is set just below first.

Take the triangle (0, 0), (4, 0), (0, 4) on a target larger than that. With SUBPIXEL_BITS at 4 a pixel is 16 units, so the corners are (0, 0), (64, 0) and (0, 64). The present loop tests columns 0 to 4 in rows 0 to 4, which is 25 positions. In row 0 the slanted edge starts at 3072 and falls by 1024 per column, so it reaches exactly 0 at column 3, and since its dy is positive it owns that tie. Today columns 0 to 3 pass and column 4 fails. With the span, 3072 / 1024 gives 3 as the last column at once. The five rows yield 4, 3, 2, 1 and 0 pixels, ten in total, and only those ten are visited.

The neighbour (4, 0), (4, 4), (0, 4) shows why the rounding matters. Its slanted edge runs the other way, so its bias is -1, and in row 0 the biased value is -3073 with a step of +1024. The floor of that quotient is -4, so the first column is 4. The upright right-hand edge gives 3 as the last column, so the span is empty and pixel 3 belongs to the first triangle alone, as it does now. Plain division would give -3, the span would start at 3, and a translucent square would get a double-blended pixel on its diagonal.

Once a row is a span, flat colours become easy to treat well. For a uniform triangle at alpha 255 the present mix computes s * 1 + dst * 0 and rounds it, which is the source byte again, and the top byte is written as zero. A constant word stored with std::fill has the same result without reading the target. A flat red of (255, 0, 0, 255) over any pixel gives 0x00FF0000 both ways. A uniform triangle at alpha 0 fails the a > 0 test at each pixel today, so returning before the rows begin changes nothing in the surface.

Uniform triangles at an alpha in between still need blending, but they do not need edge values or a copy of the colour per pixel. They can pass colour[0] straight to the blend. Since this makes two users of the blending arithmetic, I move it into a BlendPixel helper with the same clamp, the same rounding and the same skip for zero alpha. The example of 200 over 100 at half alpha giving 150 remains valid there.

Interpolated and textured triangles keep their weight formula. The weights come from unbiased edge values, so I start e from rowStart without the bias, advanced by span.first steps. These are integers, so the jump lands on exactly the value that repeated stepping reaches today, and the float conversion sees the same input. Only e[0] and e[1] are needed, because l2 is taken as the remainder.

It is clearer to store the change per column and the change per row during edge setup than to keep dx and dy and multiply by one in the loops. The sign then lives in one place, and ClipSpan can state its condition as value + n * step >= 0. Columns are counted from x0, where rowStart is evaluated, so the span begins as 0 to x1 - x0. It can only shrink from there, so no write leaves the range the present loop covers. The overview comment at the top speaks of walking the bounding box, so it has to change too.

There is a price. Each row now does up to three 64-bit divisions, including rows that turn out to be empty. For a triangle only a pixel or two wide this may cost more than the few tests it replaces. I accept that, because the total stays small for such triangles, while the box scan grows without relation to what is drawn. A separate path for narrow boxes would mean two coverage implementations that must agree on each tie, and I do not want that without a measurement that calls for it.

The existing tests draw quads and single triangles through DrawTriangles with and without a texture, and they should hold without change. A useful addition would compare the output with a plain per-pixel evaluation of the edge functions over many small triangles, with corners on pixel centres, in both windings and partly off the target. It should include the two triangles above at a translucent colour, to pin down that the diagonal is blended once. A further case should check flat alpha at 0, 128 and 255, since these now take different paths.

@@ -13,10 +13,10 @@
 
 // Draws triangles on the CPU, blending them pixel by pixel into a surface. Corners are rounded to
 // fixed point so that coverage is decided in exact integers, while colours and texture coordinates
-// are interpolated in float. DrawTriangles filters the index list, DrawTriangle walks the bounding
-// box with three edge functions, and Sample reads the texture. Blending uses what is already in
-// the target, so the order of triangles matters. Target and texture are accessed directly as
-// 32-bit pixels with red, green and blue in the ARGB8888 positions.
+// are interpolated in float. DrawTriangles filters the index list, DrawTriangle solves three edge
+// functions for the pixels covered in each row, Sample reads the texture and BlendPixel writes to
+// the target. Blending uses what is there already, so the order of triangles matters. Target and
+// texture are accessed directly as 32-bit pixels with red, green and blue in the ARGB8888 positions.
 struct Fixed {
     int64_t x, y;
 };
@@ -38,6 +38,33 @@
     // ones. If two triangles meet along an upright edge through a pixel centre, the left one draws
     // that pixel and the right one leaves it, so a translucent shape shows no double-blended seam.
     return dy > 0 || (dy == 0 && dx > 0);
+}
+
+// Covered columns of one row, both ends included. Empty when first is greater than last.
+struct Span {
+    int64_t first, last;
+};
+
+// Quotient rounded down, for b > 0. Plain division rounds towards zero, which would let in a pixel
+// just outside an edge: -1 / 1024 is 0, but the column wanted is -1.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Keeps the columns n of the span for which value + n * step is at least 0. The integers decide
+// this exactly, so the result is the same as testing each pixel on its own.
+void ClipSpan(Span& span, int64_t value, int64_t step) {
+    if (step < 0) {
+        span.last = std::min(span.last, FloorDiv(value, -step));
+    } else if (step > 0) {
+        // The smallest n is -value / step rounded up, which is value / step rounded down, negated.
+        span.first = std::max(span.first, -FloorDiv(value, step));
+    } else if (value < 0) {
+        // A level edge with the whole row on its outer side. Later clips only shrink the span, so
+        // it stays empty.
+        span.last = span.first - 1;
+    }
 }
 
 // Blends the four texels around the point. Texel centres lie at halves, hence the 0.5: for a width
@@ -65,6 +92,22 @@
     }
 }
 
+// Blends a colour, given as r, g, b, a from 0 to 255, over one target pixel.
+void BlendPixel(uint32_t& pixel, const float c[4]) {
+    const float a = std::clamp(c[3], 0.0f, 255.0f) / 255.0f;
+    // Fully transparent pixels leave the target as it is.
+    if (!(a > 0)) return;
+    const uint32_t d = pixel;
+    const auto mix = [a, d](float s, int shift) {
+        const float dst = static_cast<float>((d >> shift) & 0xFF);
+        return static_cast<uint32_t>(std::lround(std::clamp(s * a + dst * (1 - a), 0.0f, 255.0f)))
+               << shift;
+    };
+    // Ordinary alpha blending: 200 over 100 at half alpha gives 150. The top byte is written as
+    // zero, so the target keeps no alpha.
+    pixel = mix(c[0], 16) | mix(c[1], 8) | mix(c[2], 0);
+}
+
 }  // namespace
 
 void SoftwareRasterizer::Fill(Uint8 r, Uint8 g, Uint8 b) {
@@ -110,18 +153,21 @@
     if (x0 > x1 || y0 > y1) return;
 
     // Edge k runs between the two vertices other than k; it is positive towards vertex k.
-    int64_t dx[3], dy[3], bias[3], rowStart[3];
+    int64_t columnStep[3], rowStep[3], bias[3], rowStart[3];
     // Pixels are tested at their centres, half a pixel in from the corner.
     const int64_t cx = static_cast<int64_t>(x0) * one + half, cy = static_cast<int64_t>(y0) * one + half;
     for (int k = 0; k < 3; ++k) {
         const Fixed& a = p[(k + 1) % 3];
         const Fixed& b = p[(k + 2) % 3];
-        dx[k] = b.x - a.x;
-        dy[k] = b.y - a.y;
+        const int64_t dx = b.x - a.x, dy = b.y - a.y;
         // Edge values are integers, so a bias of -1 turns the test "at least 0" into "greater than
         // 0" for edges that do not own their ties.
-        bias[k] = OwnsTies(dx[k], dy[k]) ? 0 : -1;
-        rowStart[k] = dx[k] * (cy - a.y) - dy[k] * (cx - a.x);
+        bias[k] = OwnsTies(dx, dy) ? 0 : -1;
+        rowStart[k] = dx * (cy - a.y) - dy * (cx - a.x);
+        // One pixel to the right changes an edge value by -dy times a pixel, and one row down by
+        // dx times a pixel.
+        columnStep[k] = -dy * one;
+        rowStep[k] = dx * one;
     }
 
     float colour[3][4];
@@ -135,18 +181,31 @@
     // rounding.
     const bool uniform = !texture && SDL_memcmp(&v[0]->color, &v[1]->color, sizeof(SDL_Color)) == 0 &&
                          SDL_memcmp(&v[1]->color, &v[2]->color, sizeof(SDL_Color)) == 0;
+    if (uniform && va.color.a == 0) return;
+    // At full alpha the blend gives back the colour itself, so the target need not be read.
+    const bool solid = uniform && va.color.a == 255;
+    const uint32_t solidPixel = (static_cast<uint32_t>(va.color.r) << 16) |
+                                (static_cast<uint32_t>(va.color.g) << 8) |
+                                static_cast<uint32_t>(va.color.b);
     const float invArea = 1.0f / static_cast<float>(area);
     auto* pixels = static_cast<uint8_t*>(_target->pixels);
 
     for (int y = y0; y <= y1; ++y) {
-        int64_t e[3] = {rowStart[0], rowStart[1], rowStart[2]};
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * _target->pitch);
-        for (int x = x0; x <= x1; ++x) {
-            if (e[0] + bias[0] >= 0 && e[1] + bias[1] >= 0 && e[2] + bias[2] >= 0) {
-                float c[4];
-                if (uniform) {
-                    for (int i = 0; i < 4; ++i) c[i] = colour[0][i];
-                } else {
+        // Columns count from x0, where rowStart is taken.
+        Span span = {0, x1 - x0};
+        for (int k = 0; k < 3; ++k) ClipSpan(span, rowStart[k] + bias[k], columnStep[k]);
+        if (span.first <= span.last) {
+            auto* row =
+                reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * _target->pitch) + x0;
+            if (solid) {
+                std::fill(row + span.first, row + span.last + 1, solidPixel);
+            } else if (uniform) {
+                for (int64_t n = span.first; n <= span.last; ++n) BlendPixel(row[n], colour[0]);
+            } else {
+                int64_t e[2] = {rowStart[0] + span.first * columnStep[0],
+                                rowStart[1] + span.first * columnStep[1]};
+                for (int64_t n = span.first; n <= span.last; ++n) {
+                    float c[4];
                     // The edge values without bias add up to the area, so dividing by it gives the
                     // corner weights: at corner 0, e[0] equals the area and l0 is 1. Taking l2 as
                     // the remainder keeps the sum at one.
@@ -169,28 +228,13 @@
                         c[2] *= t[0] / 255.0f;
                         c[3] *= t[3] / 255.0f;
                     }
-                }
-                const float a = std::clamp(c[3], 0.0f, 255.0f) / 255.0f;
-                // Fully transparent pixels leave the target as it is.
-                if (a > 0) {
-                    const uint32_t d = row[x];
-                    const float dr = static_cast<float>((d >> 16) & 0xFF),
-                                dg = static_cast<float>((d >> 8) & 0xFF), db = static_cast<float>(d & 0xFF);
-                    const auto mix = [a](float s, float dst) {
-                        return static_cast<uint32_t>(
-                            std::lround(std::clamp(s * a + dst * (1 - a), 0.0f, 255.0f)));
-                    };
-                    // Ordinary alpha blending: 200 over 100 at half alpha gives 150. The top byte
-                    // is written as zero, so the target keeps no alpha.
-                    row[x] = (mix(c[0], dr) << 16) | (mix(c[1], dg) << 8) | mix(c[2], db);
+                    BlendPixel(row[n], c);
+                    for (int k = 0; k < 2; ++k) e[k] += columnStep[k];
                 }
             }
-            // One pixel to the right changes an edge value by -dy times a pixel, and one row down
-            // by dx times a pixel, so the products are computed only once. The step must also run
-            // for pixels outside the triangle.
-            for (int k = 0; k < 3; ++k) e[k] -= dy[k] * one;
         }
-        for (int k = 0; k < 3; ++k) rowStart[k] += dx[k] * one;
+        // The step must also run for rows without a covered pixel.
+        for (int k = 0; k < 3; ++k) rowStart[k] += rowStep[k];
     }
 }
 
